The round-trip tests never build a bucket with more than seven entries, so dump, load and the plain JSON export are not tried on a bucket with thousands of keys. Every random file should also hold a bucket big enough to spread over several leaf pages. The dump text should be shown not to depend on how the same content is split into pages. The one-bucket dump test should cover the deep and the big bucket too. The export test should always try its single pair, and also a bucket nested inside another.

The generator decides how much these tests can find, so I start there. In `Random::tree` the number of entries comes from `below(depth > 3 ? 3 : 8)`, and `below(n)` draws from 0 to n - 1. A bucket near the top therefore gets at most seven entries, and one deeper than level 3 gets at most two. The chain under "deep" adds depth but only one entry per level, and the top level holds at most five random buckets plus that chain.

So every bucket these tests build is tiny. A large value can still push one past a single page, but the usual shape of a big B+tree, with many small entries over many leaves, never occurs. Dump has to walk from leaf to leaf and load has to insert thousands of keys into one bucket. A mistake at a leaf boundary, such as an entry skipped or repeated, would probably go unnoticed with seven entries.

The simplest fix would be to raise the 8 in `tree`. I don't want that, because `tree` calls itself: a larger bound multiplies at every level and the files grow out of control. It would also change every draw that follows, so each seed would give a different file from today's. A separate method that builds one wide bucket keeps the size predictable and leaves the small trees alone.

`Random::wide` takes an entry count. Each key is the index, a dash and up to about a dozen random bytes, and every tenth entry is a small bucket from `tree(4)`. The dash matters. Without it, index 1 followed by a random "0" and index 10 followed by nothing would both give "10", and one key could end up as both a pair and a bucket, which `Content` does not allow. The pieces that `bytes` draws from contain no dash, so the digits before the first dash identify the entry and no collision check is needed.

With 2000 entries, index 0 gives a bucket keyed "0-" plus random bytes, index 1 gives a pair keyed "1-" plus random bytes, and so on, for 200 buckets and 1800 pairs. The values are asked for at up to 40 bytes, so they average roughly twenty. The values and keys together come to tens of kilobytes, which is far more than one 4 KiB page and leaves room for larger page sizes. Under the present lines the same seed gives no bucket with more than seven entries.

`randomFile` adds the wide bucket last, after the random buckets and the chain. That order is deliberate. The draws for the existing buckets stay as they are, so every seed keeps its present content and only gains one bucket. It also matters for `BucketUnderAnotherPath`, which takes `model.buckets.begin()` for seed 7 and passes that name as it is. Since "wide" sorts after "deep", it can never become the first name, and that case still tests the same bucket.

I don't want to assume that 2000 entries cover several leaves; the test should say so. The engine's `LeafCursor` gives a bucket's leaves one by one and skips empty ones, so a small helper, `leavesOf`, opens the file, finds the bucket through `vorp_test::find` and counts them. If someone later shrinks the bucket until it fits one leaf, the check fails instead of the coverage quietly disappearing.

That helper also makes a second property testable. `RandomTrees` compares the dump of the original file with the dump of the loaded one, but both are probably written with similar page filling, so it says little about layout. `writeFile` takes a fill factor that applies to every bucket. Writing one model at 0.2 and again at 0.9 gives two files with equal content and different pages, and their dumps must be the same text.

The new test first checks that the loosely filled file has more leaves in "wide" than the packed one, and that the packed one still has more than one. Without those two checks, equal dumps could simply mean equal layouts. The engine may clamp extreme fill values, so I stay well inside the range from 0 to 1. Five seeds are enough, because the property concerns the walk over pages rather than the variety of bytes.

`BucketUnderAnotherPath` currently dumps a single bucket, the first by name for seed 7. I run the same steps for that bucket, for "deep" and for "wide". Each one goes into a new file of its own under "x" and "y", so the expected content is still exactly one nested bucket and the existing comparison applies unchanged. A trace with the shown name tells which of the three failed.

The export test has a quieter gap. Its single-pair part runs only if some top-level bucket holds a pair. For a seed where none does, the part is skipped and the test still passes. Now "wide" always holds 1800 pairs, so the condition can become an assertion and the pair is tried for every seed. `std::find_if` still returns the first bucket with a pair, so a seed whose first such bucket sorts before "wide" uses the same pair as today.

The same test exports only top-level buckets, although a path in `exportJSON` can name a bucket at any depth. I add one export of the first sub-bucket of "wide", loaded back under "one bucket". Its name begins with "0-" and may go on with quotes, control characters or multi-byte text, so the lookup by path gets a realistic name too. An index of 0 always makes a bucket, so there is always one to take.

Neither "one pair" nor "one bucket" can clash with the generated top-level names, and the model receives the same entry that is loaded, so the final `firstDifference` still compares whole trees. For the UTF-8 seeds, the wide bucket takes its random bytes from the same generator, so its keys and values stay valid UTF-8 and the plain export can represent them.

The price is more work per run. `RandomTrees` handles about 80,000 extra entries over its 40 seeds and the export test about 40,000 over its 20, which should be modest when `writeFile` writes each model in one transaction. The top comment also has to mention the wide bucket and the page layout, since it describes what the random trees cover.

@@ -1,7 +1,8 @@
 // dump | load gives the same tree, byte for byte in every key and value, over random trees
 // with keys that are not UTF-8, escapes, empty values, large values, empty buckets and deep
-// nesting; and a second dump is the same text. The browser's JSON export read back by
-// load -plain gives the same tree for UTF-8 data.
+// nesting, and with one bucket that spans many leaf pages; a second dump is the same text,
+// and so is the dump of the same content laid out in other pages. The browser's JSON export
+// read back by load -plain gives the same tree for UTF-8 data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "base/quote.h"
 #include "model/session.h"
 #include "tests/vorptool/tool_fixture.h"
+#include "vorp/leaf.h"
 
 namespace vorptool_test {
 namespace {
@@ -34,6 +36,21 @@
     bool plain = utf8Only_ || below(3) == 0;  // some strings stay valid UTF-8 throughout
     while (s.size() < len) s += pieces[below(plain ? 15 : std::size(pieces))];
     return s;
+  }
+
+  // A bucket of this many entries, every tenth one a small bucket. The index and the dash,
+  // which none of the pieces holds, keep the keys apart whatever bytes follow.
+  Content wide(size_t entries) {
+    Content c;
+    for (size_t i = 0; i < entries; i++) {
+      const std::string key = std::to_string(i) + "-" + bytes(12, true);
+      if (i % 10 == 0) {
+        c.buckets[key] = tree(4);
+      } else {
+        c.pairs[key] = bytes(40, true);
+      }
+    }
+    return c;
   }
 
   Content tree(int depth) {
@@ -57,7 +74,11 @@
   bool utf8Only_;
 };
 
-// The top level holds buckets only; one of them is a chain 60 buckets deep.
+// Entries of the bucket "wide": far more than one leaf page holds.
+constexpr size_t kWideEntries = 2000;
+
+// The top level holds buckets only; "deep" is a chain 60 buckets deep, and "wide" has
+// kWideEntries entries. "wide" is drawn last, so it changes nothing in the others.
 Content randomFile(uint32_t seed, bool utf8Only = false) {
   Random r(seed, utf8Only);
   Content top;
@@ -65,7 +86,23 @@
   Content* deep = &top.buckets["deep"];
   for (int i = 0; i < 60; i++) deep = &deep->buckets[std::to_string(i)];
   deep->pairs["bottom"] = "";
+  top.buckets["wide"] = r.wide(kWideEntries);
   return top;
+}
+
+// The number of leaves the top-level bucket name has in the file at path.
+size_t leavesOf(const std::string& path, const std::string& name) {
+  auto [db, err] = vorp::DB::Open(path, 0600);
+  EXPECT_FALSE(err) << err.message();
+  if (err) return 0;
+  size_t leaves = 0;
+  const vorp::Error viewed = db->View([&](vorp::Tx& tx) {
+    vorp::LeafCursor cursor(vorp_test::find(tx, {name}));
+    for (auto leaf = cursor.First(); leaf; leaf = cursor.Next()) leaves++;
+    return vorp::Error();
+  });
+  EXPECT_FALSE(viewed) << viewed.message();
+  return leaves;
 }
 
 class RoundTrip : public ToolTest {};
@@ -86,18 +123,41 @@
   }
 }
 
-// One bucket's dump loaded under another path of a new file.
+// The same content in loosely filled pages and in packed ones gives the same dump.
+TEST_F(RoundTrip, DumpDoesNotDependOnPageLayout) {
+  for (uint32_t seed = 1; seed <= 5; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string loose = file("loose" + std::to_string(seed));
+    const std::string packed = file("packed" + std::to_string(seed));
+    const Content model = randomFile(seed);
+    writeFile(loose, model, 0.2);
+    writeFile(packed, model, 0.9);
+    const size_t packedLeaves = leavesOf(packed, "wide");
+    EXPECT_GT(packedLeaves, 1u);
+    EXPECT_GT(leavesOf(loose, "wide"), packedLeaves);
+    ToolResult d = vorp({"dump", loose});
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(vorp({"dump", packed}).out, d.out);
+  }
+}
+
+// One bucket's dump loaded under another path of a new file: the first bucket by name, the
+// deep one and the wide one.
 TEST_F(RoundTrip, BucketUnderAnotherPath) {
   const Content model = randomFile(7);
-  const std::string a = file("a"), b = file("b");
+  const std::string a = file("a");
   writeFile(a, model);
-  const std::string name = model.buckets.begin()->first;
-  ToolResult d = vorp({"dump", a, name});
-  ASSERT_EQ(d.status, 0) << d.err;
-  ASSERT_EQ(vorp({"load", b, "x", "y"}, d.out).status, 0);
-  Content want;
-  want.buckets["x"].buckets["y"] = model.buckets.begin()->second;
-  EXPECT_EQ(vorp_test::firstDifference(want, contentOf(b)), "");
+  int n = 0;
+  for (const std::string& name : {model.buckets.begin()->first, std::string("deep"), std::string("wide")}) {
+    SCOPED_TRACE("bucket " + vorp_test::show(name));
+    const std::string b = file("b" + std::to_string(n++));
+    ToolResult d = vorp({"dump", a, name});
+    ASSERT_EQ(d.status, 0) << d.err;
+    ASSERT_EQ(vorp({"load", b, "x", "y"}, d.out).status, 0);
+    Content want;
+    want.buckets["x"].buckets["y"] = model.buckets.at(name);
+    EXPECT_EQ(vorp_test::firstDifference(want, contentOf(b)), "");
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -129,13 +189,18 @@
     const auto withPair =
         std::find_if(model.buckets.begin(), model.buckets.end(),
                      [](const auto& entry) { return !entry.second.pairs.empty(); });
-    if (withPair != model.buckets.end()) {
-      const auto& [key, value] = *withPair->second.pairs.begin();
-      ASSERT_TRUE(session.exportJSON({withPair->first, key}, json).ok());
-      ToolResult l = vorp({"load", "-plain", b, "one pair"}, readFile(json));
-      ASSERT_EQ(l.status, 0) << l.err;
-      model.buckets["one pair"].pairs[key] = value;
-    }
+    ASSERT_TRUE(withPair != model.buckets.end());  // "wide" always has pairs
+    const auto& [key, value] = *withPair->second.pairs.begin();
+    ASSERT_TRUE(session.exportJSON({withPair->first, key}, json).ok());
+    ToolResult onePair = vorp({"load", "-plain", b, "one pair"}, readFile(json));
+    ASSERT_EQ(onePair.status, 0) << onePair.err;
+    model.buckets["one pair"].pairs[key] = value;
+    // One bucket from inside another, at the top level under a name of its own.
+    const auto& [innerName, inner] = *model.buckets.at("wide").buckets.begin();
+    ASSERT_TRUE(session.exportJSON({"wide", innerName}, json).ok());
+    ToolResult oneBucket = vorp({"load", "-plain", b, "one bucket"}, readFile(json));
+    ASSERT_EQ(oneBucket.status, 0) << oneBucket.err;
+    model.buckets["one bucket"] = inner;
     EXPECT_EQ(vorp_test::firstDifference(model, contentOf(b)), "");
   }
 }
